Many sites hand in their RSS or Atom feed as their sitemap, which the sitemap protocol allows. Today such a file is turned away as "not a sitemap" because of its first element, so none of its pages are found. Please read RSS 2.0 and Atom feeds as lists of pages. An RSS item gives its link or, lacking one, its guid when that is a permalink holding an absolute address. An Atom entry gives its alternate links. The feed's own links and links from other vocabularies must stay out. Results for urlset and sitemapindex files must not change.

When the first element starts, `take` compares its local name with two strings. `urlset` sets the kind to Pages, `sitemapindex` sets it to Index, and any other name stores the problem "it is not a sitemap (its first element is <%1>)" and returns false. An RSS feed begins with `<rss>` and an Atom feed with `<feed>`, so both fall into that last branch before a single entry is looked at.

That is a real gap, because the sitemap protocol accepts RSS 2.0 and Atom feeds as sitemaps, and many publishing systems produce a feed without being asked for one. The feed usually names the newest pages, which a crawl most wants to learn about. Turning the file away loses those addresses, and the message tells the user that the file is wrong when it is a permitted form.

Accepting the two root names alone would not help. The entry test is tied to sitemaps: it wants an element called `loc` while exactly two elements are open, the last of them `url` or `sitemap`. RSS keeps its addresses in `link` inside `item` inside `channel`, one level deeper. Atom keeps them in `link` inside `entry`, at the same depth as a sitemap, but in an `href` attribute rather than in the text.

I could add more branches to the root test and the entry test, but then the knowledge of each format would be spread over several conditions. The formats differ mainly in a few values: root name, kind, entry name, entry depth and the name of the address element. A small table, `kXmlForms`, holds those values, and `formOf` picks the row from the root name. The reader keeps a pointer to that row, and one test, `inEntry`, replaces the choice between `url` and `sitemap`.

For the two sitemap rows the table repeats the present conditions exactly: depth 2, entry `url` or `sitemap`, address element `loc`, matched by local name whatever the namespace. The closing `loc` still passes its text to the collector unless it is longer than `kMaxAddressLength`, with relative entries allowed. A blank `loc` also goes to the collector as it does now, since the blank check applies to feeds only.

Feeds need a stricter rule on namespaces. An RSS item often carries an `atom:link` beside its own `link`, and both have the local name `link`. If I matched by local name alone, the Atom one would be taken for the item's address element. I therefore remember the namespace of the root and, in feeds, look only at children of the entry that share it. This suits RSS, whose elements normally have no namespace, and Atom, whose elements share one, and it needs no namespace address written into the code.

An Atom entry may hold several links, told apart by `rel`. Only `alternate` leads to the page itself, and a missing `rel` means the same. Values such as `self`, `edit` or `enclosure` lead to the entry's own document, an editing interface or a media file, so they are skipped. Several alternate links in one entry are all taken, since each of them names a form of the page.

In RSS the `link` of an item is optional, and some feeds give only a `guid`. A guid counts as a permanent address unless `isPermaLink` is "false". Feeds are careless about that attribute, though, and a bare identifier such as "post-17" often appears without it. Resolved as a relative address, it would invent a page that does not exist. I therefore hand a guid to the collector with relative entries disallowed, so "post-17" is dropped while an absolute address is kept. The comment on `add` says that relative entries are refused only for plain lists, so it has to change as well.

The guid may stand before or after the link, so the choice between them can only be made when the item closes. Until then `m_guid` holds the text and `m_linked` records that a nonblank link was seen. `endEntry` clears both, so nothing carries over from one item to the next. An item with both gives its link alone, even when the guid is a different spelling of the same page.

Take an Atom feed with one entry that holds a link with rel "self" and href "/e/1.xml", and a second link with no rel and href "/e/1". Under the present lines the result has no addresses, its kind remains NotASitemap, and the problem reads "it is not a sitemap (its first element is <feed>)". Under the new lines the kind is Pages and the only address is "/e/1" resolved against the feed's own address.

Take next an RSS channel whose own link is "/", followed by three items: one with link "/news/1", one with only the guid "post-17", and one with an empty link and a guid holding an absolute address on the same site. At present this too ends at `<rss>` with no addresses. Under the new lines the channel's link is ignored, because the last open element there is `channel` and not `item`. The first item gives "/news/1" resolved, the second gives nothing, and the third gives the address in its guid.

Blank addresses need care in feeds. An empty relative address resolves to the base, which would list the feed itself as one of its pages. A blank `link` in an item is therefore treated as absent, which also lets the guid step in, and a blank or missing `href` is skipped. Relative links are resolved against the feed's address, as `loc` is; `xml:base` is not consulted, and I prefer to leave that alone until there is a need for it.

The limits keep working, because feed addresses go through the same collector. The nesting check stands ahead of the entry test and applies to feeds unchanged. One difference is that an Atom link is collected when its element starts, so the start branch must now pass on a false from the collector, just as the end branch does. The caller, which hands over the fetched body, its address and the file limits, probably needs no change, since a feed comes back as an ordinary Pages result, but how it treats that kind should still be checked.

Tests should cover both examples, and also an `atom:link` inside an RSS item, an Atom `source` element with links of its own, a guid with `isPermaLink` "false", and a guid placed before the link. One case with `maxEntries` set to 1 and two Atom entries should give one address and the usual limit message. A further case should confirm that another root, such as `<html>`, still yields the present problem text, and a urlset with `image:loc` nested in its image element should give the same addresses as before.

@@ -18,6 +18,35 @@
 constexpr qsizetype kPiece = 64 * 1024;
 // A longer line of a plain list cannot be an address (addresses are bounded far below it).
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+enum class Family { Sitemap, Rss, Atom };
+
+// Where one form of XML file keeps its addresses.
+struct XmlForm {
+    const char* root; // the first element, which tells the form
+    Family family;
+    SitemapContent::Kind kind;
+    const char* entry;    // the element of one page or one further sitemap
+    qsizetype entryDepth; // how deep it stands, the root being 1
+    const char* address;  // the child of the entry that gives its address
+};
+
+// The protocol lets a site hand in its RSS 2.0 or Atom feed as a sitemap of pages.
+constexpr XmlForm kXmlForms[] = {
+    {"urlset", Family::Sitemap, SitemapContent::Kind::Pages, "url", 2, "loc"},
+    {"sitemapindex", Family::Sitemap, SitemapContent::Kind::Index, "sitemap", 2, "loc"},
+    {"rss", Family::Rss, SitemapContent::Kind::Pages, "item", 3, "link"},
+    {"feed", Family::Atom, SitemapContent::Kind::Pages, "entry", 2, "link"},
+};
+
+// The form of a file whose first element is `root`; nullptr when it is no sitemap.
+const XmlForm* formOf(const QString& root)
+{
+    for (const XmlForm& form : kXmlForms)
+        if (root == QLatin1String(form.root))
+            return &form;
+    return nullptr;
+}
 
 bool isGzip(QByteArrayView bytes)
 {
@@ -111,8 +140,9 @@
     {
     }
 
-    // False once the entry limit is passed. A relative entry is taken only from XML: in a plain
-    // list it is more likely a stray line than an address.
+    // False once the entry limit is passed. A relative entry is taken only from XML elements
+    // meant for an address: in a plain list it is more likely a stray line, and in the guid of
+    // an RSS item a bare identifier.
     bool add(const QString& text, bool relativeAllowed)
     {
         const QUrl url(text.trimmed(), QUrl::TolerantMode);
@@ -194,6 +224,7 @@
     bool m_overlong = false;
 };
 
+// A urlset, a sitemap index, or an RSS or Atom feed (see kXmlForms).
 class XmlReader {
 public:
     XmlReader(Collector& collector, SitemapContent& content, const SitemapLimits& limits)
@@ -250,6 +281,69 @@
                                     .arg(m_xml.errorString());
     }
 
+    // True when the innermost open element is an entry.
+    bool inEntry() const
+    {
+        return m_form && m_open.size() == m_form->entryDepth &&
+               m_open.last() == QLatin1String(m_form->entry);
+    }
+
+    // This and the three below: false once the entry limit is passed.
+    bool takeAddress(const QString& text, bool relativeAllowed)
+    {
+        return text.size() > kMaxAddressLength || m_collector.add(text, relativeAllowed);
+    }
+
+    // A child of an entry begins.
+    bool startChild(const QString& name)
+    {
+        // Feeds mix in other vocabularies with links of their own (<atom:link> in an RSS item).
+        if (m_form->family != Family::Sitemap && m_xml.namespaceUri() != m_rootNamespace)
+            return true;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const bool isAddress = name == QLatin1String(m_form->address);
+        if (isAddress && m_form->family == Family::Atom) {
+            // Without a rel the link is an alternate one: the page the entry is about.
+            const QString rel = attributes.value(QLatin1String("rel")).toString();
+            if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+                return true;
+            const QString href = attributes.value(QLatin1String("href")).toString();
+            return href.trimmed().isEmpty() || takeAddress(href, true);
+        }
+        const bool isGuid = m_form->family == Family::Rss && name == QLatin1String("guid") &&
+                            attributes.value(QLatin1String("isPermaLink")) !=
+                                QLatin1String("false");
+        if (isAddress || isGuid) {
+            m_inLoc = true;
+            m_isGuid = isGuid;
+            m_loc.clear();
+            m_locDepth = m_open.size() + 1;
+        }
+        return true;
+    }
+
+    // The element whose text was gathered in m_loc ends.
+    bool endText()
+    {
+        if (m_isGuid) {
+            m_guid = m_loc;
+            return true;
+        }
+        // A blank link would resolve to the feed itself.
+        if (m_form->family == Family::Rss && m_loc.trimmed().isEmpty())
+            return true;
+        m_linked = true;
+        return takeAddress(m_loc, true);
+    }
+
+    // An entry ends: an RSS item without a link may still have given its address as its guid.
+    bool endEntry()
+    {
+        const QString guid = std::exchange(m_guid, {});
+        const bool linked = std::exchange(m_linked, false);
+        return linked || guid.isEmpty() || takeAddress(guid, false);
+    }
+
     bool take(QXmlStreamReader::TokenType token)
     {
         if (token == QXmlStreamReader::Characters) {
@@ -263,9 +357,11 @@
         if (token == QXmlStreamReader::EndElement) {
             if (m_inLoc && m_open.size() == m_locDepth) {
                 m_inLoc = false;
-                if (m_loc.size() <= kMaxAddressLength && !m_collector.add(m_loc, true))
+                if (!endText())
                     return false;
             }
+            if (inEntry() && !endEntry())
+                return false;
             if (!m_open.isEmpty())
                 m_open.removeLast();
             m_rootClosed = m_open.isEmpty();
@@ -277,10 +373,10 @@
         // (<image:loc>) live in others.
         const QString name = m_xml.name().toString();
         if (m_open.isEmpty()) {
-            if (name == QLatin1String("urlset")) {
-                m_content.kind = SitemapContent::Kind::Pages;
-            } else if (name == QLatin1String("sitemapindex")) {
-                m_content.kind = SitemapContent::Kind::Index;
+            m_form = formOf(name);
+            if (m_form) {
+                m_content.kind = m_form->kind;
+                m_rootNamespace = m_xml.namespaceUri().toString();
             } else {
                 m_content.problem =
                     QStringLiteral("it is not a sitemap (its first element is <%1>)").arg(name);
@@ -293,14 +389,8 @@
                     .arg(m_limits.maxDepth);
             return false;
         }
-        const QLatin1String entry(m_content.kind == SitemapContent::Kind::Pages ? "url"
-                                                                                : "sitemap");
-        if (!m_inLoc && name == QLatin1String("loc") && m_open.size() == 2 &&
-            m_open.last() == entry) {
-            m_inLoc = true;
-            m_loc.clear();
-            m_locDepth = m_open.size() + 1;
-        }
+        if (!m_inLoc && inEntry() && !startChild(name))
+            return false;
         m_open.append(name);
         return true;
     }
@@ -311,6 +401,11 @@
     QXmlStreamReader m_xml;
     QList<QString> m_open; // names of the open elements, the root first
     bool m_rootClosed = false;
+    const XmlForm* m_form = nullptr; // known once the root element has begun
+    QString m_rootNamespace;
+    QString m_guid;        // the permalink guid of the open RSS item
+    bool m_linked = false; // the open entry has given its address
+    bool m_isGuid = false; // m_loc gathers a guid, not the address element
     bool m_inLoc = false;
     qsizetype m_locDepth = 0;
     QString m_loc;
